Reloading a section whose item count has dropped does not work reliably. If section 0 goes from five items to three and is its collection view's only section, `reloadSections` raises NSInvalidArgumentException. If another section follows, the batch can pass with old items matched to the wrong section. A reloaded section should take its item count from the data source. Items inserted or moved into it in the same batch should be accepted anywhere within its new count, even past its old items, and refused outside it. Reloads that keep the count should give the same index maps as today.

`endItemAnimations` builds a `Model`, one vector of old global indices per section, and applies the recorded edits to it until it describes the new arrangement. The comment above the model says that reloads stay put, and the code follows it: nothing in the model records that a section is reloaded. For a single reloaded item that is right, because the item keeps its place. For a reloaded section it only works while the number of items does not drop, since reloading a section is also how a caller says that its contents have been replaced.

The failure shows with one section of five items that becomes three, followed by `reloadSections` for section 0. The model holds [0, 1, 2, 3, 4] and `newCount` is 3. The loop that fills the maps computes `newGlobal` for every entry, and at `i` equal to 3 the value is 3, so the test `newGlobal >= newCount` raises "the number of items". The caller has described the change correctly and is still refused.

With a second section the outcome is quieter and worse. Take counts of three and two that become one and two, with section 0 reloaded. The model is [0, 1, 2] and [3, 4], and `newCount` is 3. Entries 1 and 2 of section 0 get new global indices 1 and 2, and then entries 3 and 4 of section 1 get 1 and 2 as well. No index reaches 3, so nothing is raised, but old items 1 and 2 now claim the places of items in another section. The layout reads the current update during a batch, so it is given a false mapping.

The cause is that the model measures a reloaded section by its old items plus the recorded edits, whereas the new data is the only authority on its count. The model therefore has to know which sections are reloaded. I give each section a small struct, `ModelSection`, with its `items` and a `reloaded` mark, and once all placements are done I resize the marked sections to the count `newModel` reports. In the second example section 0 becomes [0], old items 1 and 2 keep the NSNotFound their map entries start with, and old items 3 and 4 map to 1 and 2 alone.

I considered keeping a separate set of reloaded section numbers, in the way `insertedSections` is kept. The difficulty is that a reload names a section by its number before the update, while the resize happens after sections have been deleted, moved and inserted. A set would need renumbering at each of those steps. A mark stored inside the section travels with it: a section move already moves the whole element, and a section delete discards the mark along with the items.

Another option is to empty a reloaded section and fill it with NSNotFound, treating it as a delete plus an insert. That would be simple, but it would change the maps for a reload that keeps its count, where old item 1 maps to new item 1 today. The layout probably uses those entries to choose starting attributes, so I prefer to leave them alone. Resizing does nothing when the counts agree, and when the section grows it adds NSNotFound at the end, which is the value those new items already keep.

Placements into a reloaded section need the same correction. Suppose a section of two items becomes five, and the batch reloads it and also inserts item 4. Today `insertIntoModel` compares 4 with a size of 2 and raises "an insert", although the new data does have an item 4. For a marked section I compare the position with the new count and extend the section with NSNotFound up to that position first. The insert then lands at index 4 and the section ends with five entries. Moved items go through the same function, so they get the same treatment.

The upper bound matters as much as the extension. Because the resize cuts off the tail, an insert or move aimed at or beyond the new count would simply vanish from the model if it were let through. Raising "an insert" for it keeps the batch honest, and this also covers a case that can slip by today when a later section leaves room in the total count. Sections that are not reloaded keep their existing bound, where a position equal to the size appends.

Two odd inputs deserve a decision. A reload of a section number beyond the old sections marks nothing, so it neither gains an effect nor starts to raise in the model. A reloaded section that the new data no longer has, without a recorded section delete, is not resized. Resizing it would shrink it to zero and hide the mismatch, whereas leaving it alone means that any items it still holds get indices at or past `newCount` and are refused by the existing check.

The remaining changes follow from the new element type. `removeAt`, the search for a moved item's old index, the empty vector used for an inserted section and the loop that fills the maps all have to go through `items`. The comments saying that reloads stay put also need to distinguish items from sections. I expect the animation side to need nothing, because a section reload is already split into a section delete and a section insert, but this should be confirmed with a shrinking section on screen.

Tests should pin down the single section going from five items to three without an exception, and the two-section example with its exact maps. `currentUpdate` is null outside a batch, so a test layout has to capture the maps while it prepares for the updates. A reload with an unchanged count should be checked in the same way, with both maps being the identity.

Further cases worth having are a section growing from two to five with an insert at item 4, and the same batch with an insert at item 5, which must raise NSInvalidArgumentException. One batch should also delete section 0 and reload a shrinking section 1, since that shows the mark following its section to its new number.

@@ -38,23 +38,48 @@
                        "Invalid batch update: %@ does not fit the item counts before and after the update", what);
 }
 
+// One section of the index model: the old global indices of its items, NSNotFound for new ones.
+struct ModelSection {
+    std::vector<NSInteger> items;
+    // A reloaded section takes its item count from the new data, not from the recorded edits.
+    bool reloaded = false;
+};
+
 // The model of step "old global indices per new section": edits checked against its bounds.
-using Model = std::vector<std::vector<NSInteger>>;
+using Model = std::vector<ModelSection>;
 
 // The item must be an existing index of an existing section.
 void removeAt(Model& model, NSInteger section, NSInteger item) {
     if (section < 0 || section >= static_cast<NSInteger>(model.size())) raiseInconsistent("a delete");
-    auto& s = model[static_cast<size_t>(section)];
+    auto& s = model[static_cast<size_t>(section)].items;
     if (item < 0 || item >= static_cast<NSInteger>(s.size())) raiseInconsistent("a delete");
     s.erase(s.begin() + item);
 }
 
-void insertIntoModel(Model& model, NSInteger section, NSInteger item, NSInteger entry) {
+// newCount is the section's item count in the new data; it bounds the item in a reloaded section only.
+void insertIntoModel(Model& model, NSInteger section, NSInteger item, NSInteger entry, NSInteger newCount) {
     if (section < 0 || section >= static_cast<NSInteger>(model.size())) raiseInconsistent("an insert");
-    auto& s = model[static_cast<size_t>(section)];
+    auto& target = model[static_cast<size_t>(section)];
+    auto& s = target.items;
+    if (target.reloaded) {
+        // The place may lie past the old items: the ones missing before it are filled in as new items.
+        if (item < 0 || item >= newCount) raiseInconsistent("an insert");
+        if (item > static_cast<NSInteger>(s.size())) s.resize(static_cast<size_t>(item), NSNotFound);
+    }
     // item may equal the section's size, which appends.
     if (item < 0 || item > static_cast<NSInteger>(s.size())) raiseInconsistent("an insert");
     s.insert(s.begin() + item, entry);
+}
+
+// Cuts or extends every reloaded section to its item count in the new data. Old items cut off have no
+// new place; items added at the end have no old one.
+void fitReloadedSections(Model& model, RCCollectionViewData& newData) {
+    for (size_t s = 0; s < model.size(); ++s) {
+        const auto section = static_cast<NSInteger>(s);
+        // A section that the new data lacks keeps its items, so that the check on the maps refuses them.
+        if (!model[s].reloaded || section >= newData.numberOfSections()) continue;
+        model[s].items.resize(static_cast<size_t>(newData.numberOfItemsInSection(section)), NSNotFound);
+    }
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     std::stable_sort(_moveItems.begin(), _moveItems.end(), RCCollectionViewUpdateItemOrder);
 
     // A reload is animated as a delete at its old path plus an insert at its new path. The index
-    // model below leaves reloaded items in place.
+    // model below leaves reloaded items in place and fits a reloaded section to its new item count.
     UpdateList reloadDeletes, reloadInserts;
     for (const auto& reload : _reloadItems) {
         if (const auto& before = reload->indexPathBeforeUpdate()) {
@@ -233,13 +258,24 @@
     update->oldModel = oldModel;
     update->newModel = newModel;
     try {
-        // Old global indices, section by section, edited into the new arrangement. Reloads stay put.
+        // Old global indices, section by section, edited into the new arrangement. Reloaded items stay
+        // put; reloaded sections are marked and fitted to the new data at the end.
         Model model(static_cast<size_t>(std::max<NSInteger>(oldModel ? oldModel->numberOfSections() : 0, 0)));
         for (size_t s = 0; s < model.size(); ++s) {
             const NSInteger count = oldModel->numberOfItemsInSection(static_cast<NSInteger>(s));
             for (NSInteger i = 0; i < count; ++i) {
-                model[s].push_back(oldModel->globalIndexForItemAtIndexPath(NSIndexPath::indexPathForItem(i, static_cast<NSInteger>(s))));
+                model[s].items.push_back(oldModel->globalIndexForItemAtIndexPath(NSIndexPath::indexPathForItem(i, static_cast<NSInteger>(s))));
             }
+        }
+        // A reload names its section by the number before the update. The mark then stays with the
+        // section while others are deleted, moved or inserted around it. A number past the old
+        // sections marks nothing.
+        for (const auto& reload : _reloadItems) {
+            const auto& before = reload->indexPathBeforeUpdate();
+            if (!before || !reload->isSectionOperation()) continue;
+            const NSInteger section = before->section();
+            if (section < 0 || section >= static_cast<NSInteger>(model.size())) continue;
+            model[static_cast<size_t>(section)].reloaded = true;
         }
         // Item deletes first, at their old positions (highest first); then the emptied sections go.
         std::vector<NSInteger> deletedSections;
@@ -275,7 +311,7 @@
         // so their items keep NSNotFound in newToOldIndexMap.
         for (const NSInteger section : insertedSections) {
             if (section < 0 || section > static_cast<NSInteger>(model.size())) raiseInconsistent("a section insert");
-            model.insert(model.begin() + section, std::vector<NSInteger>());
+            model.insert(model.begin() + section, ModelSection());
         }
         // Moved items leave their old place; then moved and inserted items take their new places,
         // lowest first, so that each new position is counted among the items before it.
@@ -290,9 +326,9 @@
             const NSInteger oldGlobal = oldModel->globalIndexForItemAtIndexPath(*before);
             bool removed = false;
             for (auto& section : model) {
-                const auto it = std::find(section.begin(), section.end(), oldGlobal);
-                if (it != section.end()) {
-                    section.erase(it);
+                const auto it = std::find(section.items.begin(), section.items.end(), oldGlobal);
+                if (it != section.items.end()) {
+                    section.items.erase(it);
                     removed = true;
                     break;
                 }
@@ -307,7 +343,11 @@
         // For example, placing X at (0,1) and Y at (0,3) into [a,b,c] gives [a,X,b,c] and then
         // [a,X,b,Y,c], so each final index comes out as recorded.
         std::stable_sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [path, entry] : placements) insertIntoModel(model, path.section(), path.item(), entry);
+        for (const auto& [path, entry] : placements) {
+            insertIntoModel(model, path.section(), path.item(), entry, newModel->numberOfItemsInSection(path.section()));
+        }
+        // Last, so that what was placed in a reloaded section keeps its position and only the tail changes.
+        fitReloadedSections(model, *newModel);
 
         const NSInteger oldCount = oldModel ? oldModel->numberOfItems() : 0;
         const NSInteger newCount = newModel->numberOfItems();
@@ -316,10 +356,10 @@
         update->oldToNewIndexMap.assign(static_cast<size_t>(std::max<NSInteger>(oldCount, 0)), NSNotFound);
         update->newToOldIndexMap.assign(static_cast<size_t>(std::max<NSInteger>(newCount, 0)), NSNotFound);
         for (size_t s = 0; s < model.size(); ++s) {
-            for (size_t i = 0; i < model[s].size(); ++i) {
+            for (size_t i = 0; i < model[s].items.size(); ++i) {
                 const NSInteger newGlobal = newModel->globalIndexForItemAtIndexPath(
                     NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), static_cast<NSInteger>(s)));
-                const NSInteger entry = model[s][i];
+                const NSInteger entry = model[s].items[i];
                 // Both maps are checked: a batch that does not match the counts is refused, not written past the end.
                 if (newGlobal < 0 || newGlobal >= newCount) raiseInconsistent("the number of items");
                 if (entry != NSNotFound) {
